The mode table for `CombineRgn` samples a handful of points per mode and checks the returned kind, although its test is named `HoldsExactlyTheRightPixels`. A result that loses or gains a pixel away from those points still passes. Each row should also state how many pixels the result holds and which box bounds it, and the test should check both. The header also lets the destination be either operand, but the table only writes into a separate region. Each mode should be checked in place as well, into a and into b, with the same result expected.

A row of the table holds a mode, the expected kind, and two lists of points. The test combines a and b into `out`, compares the return value of `CombineRgn` with `c.kind`, and asks `PtInRegion` about each listed point. That catches a wrong operation, because the points are chosen near the interesting edges. It says nothing about pixels that no row lists, so the test name promises more than the checks deliver.

The "or" row shows the gap. It expects `COMPLEXREGION`, with (0,0), (3,3) and (5,5) inside and (5,0), (0,5) and (6,6) outside. Suppose the combination loses the single pixel (1,3). The kind is still complex, and the six points still give the expected answers, so the present test passes. The union of two 16-pixel squares sharing 4 pixels has 28 pixels, whereas the damaged set has 27. A pixel count therefore exposes the fault immediately.

The bounding box complements the count. A set could hold the right number of pixels while one of them sits too far out, and the box notices that when the stray pixel lies beyond the expected edges. The box also exercises `GetRgnBox` on simple and complex results, and its return value should be the same kind that `CombineRgn` reports. For "and", the count 4 together with the box (2,2)-(4,4) leaves exactly one possible set.

I considered listing more points instead, but that makes the rows longer and still leaves most pixels unsampled. Scanning a grid and computing the expected membership from the mode would cover more, but it puts a second implementation of the modes into the test. Two literal values per row are easy to verify by hand and keep the table readable. They do not prove every pixel of an L-shaped or two-square result, since a lost pixel and a gained one inside the same box can cancel out. The points stay in place for that reason, as the three kinds of check support each other.

The count needs the rectangles of the region. `GetRegionRects` is declared to return them disjoint, so adding up their areas gives a true pixel count. `AreaOf` already does this sum and warns in its comment that it only counts pixels for a disjoint list. It is defined further down, after the place where the table test needs it, so I move it up unchanged, comment included. If the read fails, the vector stays empty and the count fails too. An `EXPECT_TRUE` on the read is therefore enough, and the regions are still deleted afterwards.

`RECT` has no equality operator in the platform header, so the box comparison needs a helper. The test that reads a region's rectangles has a local lambda turning a `RECT` into a vector of its four edges. I lift it to file scope as `EdgesOf` and use it in both places. A mismatch then prints all four edges at once, and there is no second copy of the same conversion. The rectangles expected in that test, (0,0)-(4,2) and (0,2)-(2,4), do not change.

The values follow from the two squares. "and" has 4 pixels in (2,2)-(4,4). "or" has 28 and "xor" has 24, both bounded by (0,0)-(6,6). "diff" keeps 12 pixels, and its box is still (0,0)-(4,4), because rows 0-1 reach column 3 and columns 0-1 reach row 3. "copy" has all 16 pixels of a, with the box of a. I put the arithmetic in the comment above the table so that a reader can check the numbers without drawing the shapes.

The second gap is the destination. The header for `CombineRgn` says that dest may be a or b, while the table test always passes the separate region `out`. An implementation that clears or overwrites the destination before it has read both operands would pass every row. "diff" is the most telling mode here, because its operands are not interchangeable: written into b, the result must still contain (0,0) and must not contain (5,5).

I cover this with a second parameterized test on the same fixture, so it runs for all five modes. For each destination it creates fresh operands, combines them into a separate region first, then combines them in place and compares the two with `EqualRgn`. Fresh operands matter because the first in-place call destroys one of them. "copy" into b belongs here too: b is ignored as an operand, but as the destination it must end up equal to a. Failure messages name both the mode and the destination.

The new fields have to sit between `kind` and the point lists, and every row is initialized by position, so all five rows need values together. The points themselves stay as they are, as do the expected kinds. Everything else the tests call is already declared by the included headers, so no new include is needed.

@@ -8,16 +8,32 @@
 namespace {
 
 // One row of the mode table. `kind` is the region type that CombineRgn should return, while the
-// points test the pixels themselves, so a right answer with a wrong shape still fails.
+// points test the pixels themselves, so a right answer with a wrong shape still fails. `pixels`
+// and `box` are the size and the bounds of the whole result: they notice a pixel lost or gained
+// where no point is listed.
 struct CombineCase {
   const char* name;
   int mode;
   int kind;
+  long long pixels;
+  RECT box;
   std::vector<POINT> inside;
   std::vector<POINT> outside;
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
+
+// Sums the rectangles without looking for overlaps, so the result is a pixel count only for a
+// disjoint list. The cast widens before the multiplication, which keeps a large product from
+// overflowing LONG.
+long long AreaOf(const win32::RectList& rects) {
+  long long area = 0;
+  for (const RECT& r : rects) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+  return area;
+}
+
+// A RECT in a form that gtest can compare and print.
+std::vector<LONG> EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // a = (0,0)-(4,4), b = (2,2)-(6,6).
 class Combining : public ::testing::TestWithParam<CombineCase> {};
@@ -33,20 +49,51 @@
   EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.name;
   for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
   for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+  std::vector<RECT> rects;
+  EXPECT_TRUE(win32::GetRegionRects(out, &rects)) << c.name;
+  EXPECT_EQ(AreaOf(rects), c.pixels) << c.name;
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(out, &box), c.kind) << c.name;
+  EXPECT_EQ(EdgesOf(box), EdgesOf(c.box)) << c.name;
   for (HRGN r : {a, b, out}) DeleteObject(r);
+}
+
+// The destination may be either operand, and the result must be the one that a separate region
+// gets. "diff" is the telling mode, since its operands cannot be swapped: written into b, it is
+// still a without b.
+TEST_P(Combining, GivesTheSameSetInPlace) {
+  const CombineCase& c = GetParam();
+  for (bool intoFirst : {true, false}) {
+    HRGN a = CreateRectRgn(0, 0, 4, 4);
+    HRGN b = CreateRectRgn(2, 2, 6, 6);
+    HRGN apart = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(apart, a, b, c.mode), c.kind) << c.name;
+    HRGN dest = intoFirst ? a : b;
+    const char* where = intoFirst ? " into a" : " into b";
+    EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.kind) << c.name << where;
+    EXPECT_TRUE(EqualRgn(dest, apart)) << c.name << where;
+    for (HRGN r : {a, b, apart}) DeleteObject(r);
+  }
 }
 
 // The outside points are picked to catch a near miss. For "or", (5,0) and (0,5) lie in the
 // bounding box but in neither square. For "diff", rows 0-1 keep columns 0-3 and rows 2-3 keep
 // columns 0-1, an L that needs more than one rectangle. For "copy", (4,4) belongs to b, which that
 // mode ignores.
+// The counts come from two squares of 16 pixels that share 4: "or" has 16 + 16 - 4, "xor" has
+// 12 + 12 and "diff" has 16 - 4.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Combining,
-    ::testing::Values(CombineCase{"and", RGN_AND, SIMPLEREGION, {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}, {5, 5}}},
-                      CombineCase{"or", RGN_OR, COMPLEXREGION, {{0, 0}, {3, 3}, {5, 5}}, {{5, 0}, {0, 5}, {6, 6}}},
-                      CombineCase{"xor", RGN_XOR, COMPLEXREGION, {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {6, 0}}},
-                      CombineCase{"diff", RGN_DIFF, COMPLEXREGION, {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}, {5, 5}}},
-                      CombineCase{"copy", RGN_COPY, SIMPLEREGION, {{0, 0}, {3, 3}}, {{4, 4}}}));
+    ::testing::Values(CombineCase{"and", RGN_AND, SIMPLEREGION, 4, {2, 2, 4, 4},
+                                  {{2, 2}, {3, 3}}, {{1, 1}, {4, 4}, {5, 5}}},
+                      CombineCase{"or", RGN_OR, COMPLEXREGION, 28, {0, 0, 6, 6},
+                                  {{0, 0}, {3, 3}, {5, 5}}, {{5, 0}, {0, 5}, {6, 6}}},
+                      CombineCase{"xor", RGN_XOR, COMPLEXREGION, 24, {0, 0, 6, 6},
+                                  {{0, 0}, {5, 5}}, {{2, 2}, {3, 3}, {6, 0}}},
+                      CombineCase{"diff", RGN_DIFF, COMPLEXREGION, 12, {0, 0, 4, 4},
+                                  {{0, 0}, {3, 1}, {1, 3}}, {{2, 2}, {3, 3}, {5, 5}}},
+                      CombineCase{"copy", RGN_COPY, SIMPLEREGION, 16, {0, 0, 4, 4},
+                                  {{0, 0}, {3, 3}}, {{4, 4}}}));
 
 TEST(Regions, DisjointAndEmptyResults) {
   HRGN a = CreateRectRgn(0, 0, 2, 2);
@@ -103,15 +150,6 @@
       EXPECT_TRUE(win32::IsEmptyRect(win32::Intersection(clean[i], clean[j])));
 }
 
-// Sums the rectangles without looking for overlaps, so the result is a pixel count only for a
-// disjoint list. The cast widens before the multiplication, which keeps a large product from
-// overflowing LONG.
-long long AreaOf(const win32::RectList& rects) {
-  long long area = 0;
-  for (const RECT& r : rects) area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-  return area;
-}
-
 // The steps the desktop takes with update regions and visible parts.
 TEST(RectLists, UnionsDifferencesAndIntersectionsKeepTheRightPixels) {
   using win32::SetOp;
@@ -143,10 +181,9 @@
   ASSERT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
   std::vector<RECT> rects;
   ASSERT_TRUE(win32::GetRegionRects(both, &rects));
-  auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
   ASSERT_EQ(rects.size(), 2u) << "one band per run of rows of the same width";
-  EXPECT_EQ(edges(rects[0]), (std::vector<LONG>{0, 0, 4, 2}));
-  EXPECT_EQ(edges(rects[1]), (std::vector<LONG>{0, 2, 2, 4}));
+  EXPECT_EQ(EdgesOf(rects[0]), (std::vector<LONG>{0, 0, 4, 2}));
+  EXPECT_EQ(EdgesOf(rects[1]), (std::vector<LONG>{0, 2, 2, 4}));
 
   DeleteObject(both);
   EXPECT_FALSE(win32::GetRegionRects(both, &rects)) << "a deleted region";
